When add_relation_text_item_graph runs out of memory partway, it returns the absent value but can leave the refused relation in the source item's outgoing list. The next relation added reuses that number, so the item appears to own it. A refused relation should leave both items' lists unchanged.

add_relation_text_item_graph appends the new number r to the out list of from and then to the in list of to, joined by a single || test. Each append_listed call that succeeds also raises the row's degree by one. If the first call succeeds and the second fails, the function returns NONE and relation_count stays at r, but from still lists r. Since r was never given out, the next successful call stores its own fields under r, and the leftover entry then points at a relation between other items.

Take relation_count 4, item 2 with the outgoing list [1, END] and degree 1, and a relation from 2 to 7 where the in row of 7 cannot grow. Today the call returns NONE, but item 2 now has [1, 4, END] and degree 2. If a relation from 3 to 5 is added next, it becomes number 4, and item 2 lists it as its own. The extraction code reads a fact's relation list and selects the argument relations by kind, so it could probably credit a fact with another fact's argument. With the change, item 2 is back at [1, END] with degree 1 before NONE is returned, and number 4 belongs only to item 3's outgoing list.

I considered raising relation_count before the appends, so that the number is never reused. That would leave a counted relation that the caller was told does not exist, and that is missing from the target's list. Swapping the two appends only moves the leftover entry to the in list. Taking back the last out entry is simpler, and it needs no memory: the entry at degree - 1 already exists, so writing the end mark over it cannot require growth. The degree then drops by one.

If the out append itself fails, there is nothing to take back, so that case returns NONE directly. A relation from an item to itself is also safe, because the out and in rows live in separate tables. A test can freeze the target's in row, add relations until one is refused, and check that the source's list and out_degree match their values before that call. It should then add a relation between two other items and check that the first source does not list it.

@@ -380,6 +380,14 @@
   return true;
 }
 
+// Takes back the value append_listed has just put at the end of row. Both writes hit entries that
+// exist already, so this needs no memory: [5, 9, value, END] becomes [5, 9, END, END].
+void drop_last_listed(int_array_2d* table, int_array* degrees, uint32_t row) {
+  uint32_t n = at(degrees, row) - 1;
+  set_int_array_2d(table, row, n, (int32_t)QB_LIST_END);
+  set_int_array(degrees, row, (int32_t)n);
+}
+
 }  // namespace
 
 uint32_t add_relation_text_item_graph(text_item_graph* g, uint32_t kind, uint32_t from, uint32_t to) {
@@ -392,9 +400,13 @@
   if (!set_int_array(g->relation_from, r, (int32_t)from) || !set_int_array(g->relation_to, r, (int32_t)to) ||
       !set_int_array(g->relation_kind, r, (int32_t)kind))
     return NONE;
-  if (!append_listed(g->out_relations, g->out_degree, from, r) ||
-      !append_listed(g->in_relations, g->in_degree, to, r))
+  if (!append_listed(g->out_relations, g->out_degree, from, r)) return NONE;
+  // The next relation will get the number r again, so a refused one must not stay listed under
+  // from.
+  if (!append_listed(g->in_relations, g->in_degree, to, r)) {
+    drop_last_listed(g->out_relations, g->out_degree, from);
     return NONE;
+  }
   g->relation_count = r + 1;
   return r;
 }
